A pad that has no hat can never activate the four hat direction entries, so any action bound to them is dead on such a pad. On a pad without a hat, deflecting the X and Y axes should act as those directions, including when a button is being picked in the key configuration. A stick hovering near the trigger point must not flicker. Pads with a hat keep their behaviour.

The four direction flags in Update come from one source, the angle computed from position.dwPOV. Each flag is true only when the angle lies in its range, and those ranges together cover 0° up to but not including 360°. A pad without a hat probably reports the centred value 65535, which becomes 655.35° and matches none of them. The entries kPadHatUp to kPadHatRight therefore stay up on that pad whatever the player does. KeyConfig asks ButtonDown for the bound padButton, so an action bound to one of these entries cannot fire there.

The capabilities record already says whether a hat exists, through JOYCAPS_HASPOV in wCaps. I branch on that bit inside the existing Poll() check: with the bit set, the same angle comparisons run as today, and without it the X and Y axes decide. Merging the axes in for every pad would be simpler, but then moving the left stick of an ordinary pad would also press its hat entries, and that pad should not change. Reading the axes through AxisPercent gives me a signed percentage from the centre, and 0 for an axis without a range, so an empty capabilities record holds no direction. The device's Y grows downward, so up tests the negated value.

A single threshold would be fragile, because an analog stick resting near it could alternate between pressed and released from frame to frame. I use two: a direction that is up needs 60 percent to go down, and one that is already down stays down until it falls below 40. The previous state is at hand in the buttons array, since the flags are computed before NextInputState overwrites it. The axes are judged separately, so a round stick pushed diagonally gives about 71 percent on both and holds two neighbouring directions, as an exact diagonal on a hat does.

Take a hatless pad with an X maximum of 65535, a raw X of 65535, a centred Y and a dwPOV of 65535. Today all four flags are false and the right entry remains kInputUp. With the axes deciding, X is about 100 percent, right becomes true, and the entry goes to kInputPressed and then kInputHeld. If X then drops to 49150, about 50 percent, the entry remains held, whereas the same 50 percent reached from rest does not press it.

There are consequences for callers on hatless pads. FindPressedButton can now return a direction entry, so the key configuration menu can bind one, but a button pressed while the stick is deflected counts as two inputs and yields kPadNoButton. If the aiming stick is configured on X and Y, a deflection both aims and holds any bound direction. A test should pin down the press at full deflection, the hold at 50 percent, the release below 40, and that a pad with a hat ignores its X and Y axes here. If the poll fails, all four flags stay false, so a held direction is released as before.

@@ -16,6 +16,18 @@
 
 // Every error result of the poll shares a bit with the unplugged error.
 bool Failed(platform::UINT result) { return (result & platform::JOYERR_UNPLUGGED) != 0; }
+
+// On a pad without a hat the X and Y axes hold the hat's directions. A direction goes down at the
+// first percentage and up again only below the second, so a stick resting near one of them does
+// not flicker.
+constexpr float kStickPressPercent = 60.0f;
+constexpr float kStickReleasePercent = 40.0f;
+
+// `percent` is the deflection towards the direction, `previous` the state of its entry so far.
+bool StickHoldsDirection(float percent, InputState previous) {
+    const bool wasDown = (previous & kMaskDown) != 0;
+    return percent >= (wasDown ? kStickReleasePercent : kStickPressPercent);
+}
 
 }  // namespace
 
@@ -58,12 +70,22 @@
     const float degrees = static_cast<float>(position.dwPOV) / 100.0f;
     bool up = false, right = false, down = false, left = false;
     if (Poll()) {
-        // Up lies across 0° and so needs two ranges. A raw 31500 gives 315°, which is inside both
-        // left and up.
-        up = (degrees >= 0.0f && degrees <= 45.0f) || (degrees >= 315.0f && degrees < 360.0f);
-        right = degrees >= 45.0f && degrees <= 135.0f;
-        down = degrees >= 135.0f && degrees <= 225.0f;
-        left = degrees >= 225.0f && degrees <= 315.0f;
+        if ((capabilities.wCaps & platform::JOYCAPS_HASPOV) != 0) {
+            // Up lies across 0° and so needs two ranges. A raw 31500 gives 315°, which is inside
+            // both left and up.
+            up = (degrees >= 0.0f && degrees <= 45.0f) || (degrees >= 315.0f && degrees < 360.0f);
+            right = degrees >= 45.0f && degrees <= 135.0f;
+            down = degrees >= 135.0f && degrees <= 225.0f;
+            left = degrees >= 225.0f && degrees <= 315.0f;
+        } else {
+            // The device's Y grows downward, so up is its negative side.
+            const float x = AxisPercent(0);
+            const float y = AxisPercent(1);
+            up = StickHoldsDirection(-y, buttons[kPadHatUp].state);
+            right = StickHoldsDirection(x, buttons[kPadHatRight].state);
+            down = StickHoldsDirection(y, buttons[kPadHatDown].state);
+            left = StickHoldsDirection(-x, buttons[kPadHatLeft].state);
+        }
     }
     buttons[kPadHatUp].state = NextInputState(buttons[kPadHatUp].state, up);
     buttons[kPadHatDown].state = NextInputState(buttons[kPadHatDown].state, down);
